The reference-file tests only read Outlook's tables and compare our computed row layout with Outlook's. They never pass one of those tables through our own table writer, so a writer that misplaces a column or loses a cell would go unnoticed here. The tests should also cover the write side. The root folder's hierarchy table should keep its rows, cell values and absent cells after being written by us and read back, apart from the row id and row version columns. Each compared template should come back with Outlook's column tags, offsets, widths and bits. Temporary files must not be left behind.

The fixture opens Outlook's file in SetUp and offers refsOf to find a node's data and subnode trees. Everything it provides serves reading. The template test reads a TableContextReader, sorts its columns by existence bit, and builds an ltp::TableLayout from the resulting tags. It then compares tag, offset, width and bit column by column. That is a comparison of computed numbers: no byte produced by TableContextWriter takes part in it.

That leaves a gap between the layout and the file. The writer has to turn the layout into a stored table description, put cells in rows, set existence bits, and place variable-size values in the heap or in subnodes. The layout test cannot notice a mistake in any of those steps. Outlook's own tables are good input for them, because their column sets and mixture of present and absent cells were not chosen by the people who wrote our writer.

I want a round trip: take a table that TableContextReader has read from Outlook's file, feed its columns and rows to TableContextWriter, commit the result to a new file through NodeDatabase, and read it again with the same reader. Comparing raw heap bytes is the stricter alternative, but it would demand that our heap allocations and subnode choices equal Outlook's. The interface promises no such thing. The decoded columns and cells are what must agree, so those are what I compare.

One helper, rewritten, does this for both kinds of table. It returns a TableContextReader by value. That is safe once the file is closed, because the reader's columns and rows are vectors it owns. The database object lives in an inner block, so the output file is closed before NdbReader opens it. This keeps the test independent of how a system treats a file that is open for writing and reading at once.

Column order needs care. The writer documents that it reproduces Outlook's templates when their columns arrive in the order of their bits, while TableLayout keeps its columns sorted by tag. Suppose a table has 0x3001001F at bit 3 and 0x360A000B at bit 2. Tag order gives 0x3001001F first, but bit order gives 0x360A000B first. The present template test already sorts by bit inline. I move that sort into tagsByBit, so the layout comparison and the writer receive the same order from the same code.

The columns kLtpRowId and kLtpRowVer are special. The writer's constructor takes the columns besides these two, because every table has them. I therefore remove both from the column list and from the cells passed to upsertRow. The row id still travels as upsertRow's first argument, and the test uses it to find each row again. I do not compare the row version, since the writer's interface makes no promise to preserve Outlook's value.

For rows I use node 0x12D, the hierarchy table whose index matches the root folder's 0x122. The writer's interface says nothing about keeping insertion order, so I look each row up by rowId rather than by position. The row counts must match first. Together with the lookup, this catches a lost row and an extra one.

Absent cells matter as much as present ones. ReadRow::find returns a pointer, so a missing cell and an empty value are different results. If Outlook's row has an empty string under 0x3001001F, find gives a non-null pointer to an empty vector, and the copy must do the same. If the row has no cell for a column, find gives nullptr, and a copy that holds a zero there must fail. I therefore walk the table's columns instead of the row's cells, compare presence first, and compare the bytes only when the cell is present. The present lines run none of these checks on written output.

For the templates I extend the existing loop instead of repeating its node list in another test. Each template is already expected to have no rows, so the round trip also exercises writing an empty table. After the layout checks for a column, the column read back from our file must have the same tag, offset, width and bit. If the writer stored an offset of 8 for a column that Outlook places at 12, the present comparison could still pass as long as TableLayout computed 12. The new one compares 8 with 12 and fails. I assert the column counts before indexing, so a short table produces a clear failure rather than an out-of-range access.

I do not compare column places for the hierarchy table. The rule about bit order is documented for Outlook's templates, and an ordinary table may have a history that the rule does not describe. Its cells are the interesting part, and they are compared by tag, so the position of a column in the row does not affect the result.

The output needs a path that is free, because NodeDatabase::create fails on an existing one. The fixture builds a name in the test temporary directory with a number from std::random_device, so separately running test processes are very unlikely to collide. The template loop uses the helper once per table, so the helper removes the previous output before creating the next. TearDown removes the last one through the error_code overload of std::filesystem::remove, and that also covers a test body that ends early. By then the reader and database are local objects that have already been destroyed.

The file includes only cstdlib from the standard library, although it uses std::sort and std::vector. The new code also relies on std::filesystem, std::erase_if and std::random_device, so I include the standard headers behind these names. I do the same for the project headers that declare the tags and NodeDatabase. The opening comment and the comment above the template test need to mention the written tables, otherwise they would describe less than the tests check. No existing expectation changes: the layout still receives the full bit-ordered tag list, including the row id and row version columns.

@@ -1,12 +1,27 @@
-// Outlook's own file read through the property and table context readers, and our row layout
-// compared with the layout Outlook gave its table templates.
+// Outlook's own file read through the property and table context readers, our row layout
+// compared with the layout Outlook gave its table templates, and Outlook's tables written by
+// our table writer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "pst/KnownTags.h"
 #include "pst/ltp/PropertyContext.h"
 #include "pst/ltp/TableContext.h"
 #include "pst/ltp/TableLayout.h"
+#include "pst/ndb/NdbReader.h"
+#include "pst/ndb/NodeDatabase.h"
 #include "tests/support/TestData.h"
 
 namespace mailferry::pst {
@@ -15,12 +30,54 @@
 class ReferenceFile : public ::testing::Test {
  protected:
   void SetUp() override { ndb = NdbReader::open(testing::referencePst()); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(copyPath, ec);
+  }
   NodeRefs refsOf(Nid nid) const {
     const auto node = ndb->node(nid);
     if (!node) throw std::runtime_error("reference file lacks node " + std::to_string(nid));
     return {node->data, node->sub};
   }
+  // The two columns every table has, which the writer adds and fills in by itself.
+  static bool isRowColumn(PropTag tag) {
+    return tag == tags::kLtpRowId || tag == tags::kLtpRowVer;
+  }
+  // A table's column tags in the order of their existence bits, Outlook's column order.
+  static std::vector<PropTag> tagsByBit(const TableContextReader& tc) {
+    std::vector<ReadColumn> byBit = tc.columns();
+    std::sort(byBit.begin(), byBit.end(), [](auto& a, auto& b) { return a.bit < b.bit; });
+    std::vector<PropTag> order;
+    for (const ReadColumn& c : byBit) order.push_back(c.tag);
+    return order;
+  }
+  // One of Outlook's tables, written by our writer to a file of its own and read back.
+  TableContextReader rewritten(const TableContextReader& theirs, Nid nid) const {
+    std::vector<PropTag> columns = tagsByBit(theirs);
+    std::erase_if(columns, isRowColumn);
+    TableContextWriter table(std::move(columns));
+    for (const ReadRow& row : theirs.rows()) {
+      Cells cells;
+      for (const auto& [tag, bytes] : row.cells) {
+        if (!isRowColumn(tag)) cells.emplace_back(tag, PropValue(tagType(tag), bytes));
+      }
+      table.upsertRow(row.rowId, std::move(cells));
+    }
+    std::filesystem::remove(copyPath);  // create() never overwrites a file
+    {
+      const auto db = NodeDatabase::create(copyPath);
+      db->putNode(nid, table.write(*db), 0);
+      db->commit();
+    }
+    const auto copy = NdbReader::open(copyPath);
+    const auto node = copy->node(nid);
+    if (!node) throw std::runtime_error("rewritten file lacks node " + std::to_string(nid));
+    return TableContextReader(*copy, {node->data, node->sub}, nid);
+  }
   std::unique_ptr<NdbReader> ndb;
+  const std::filesystem::path copyPath =
+      std::filesystem::path(::testing::TempDir()) /
+      ("mailferry-reference-" + std::to_string(std::random_device{}()) + ".pst");
 };
 
 TEST_F(ReferenceFile, StoreRootFolderAndNameMapRead) {
@@ -52,6 +109,29 @@
   EXPECT_EQ(names.find(0x0002)->bytes.size(), 176u);
   EXPECT_EQ(names.find(0x0003)->bytes.size(), 2904u);
   EXPECT_EQ(names.find(0x0004)->bytes.size(), 1644u);
+}
+
+// The rows of the root's hierarchy table, written by our writer, keep their cells' bytes, and
+// a cell that Outlook left out stays absent.
+TEST_F(ReferenceFile, HierarchyRowsSurviveOurWriter) {
+  const TableContextReader theirs(*ndb, refsOf(0x12D), 0x12D);
+  const TableContextReader ours = rewritten(theirs, 0x12D);
+  ASSERT_EQ(ours.rows().size(), theirs.rows().size());
+  for (const ReadRow& row : theirs.rows()) {
+    SCOPED_TRACE(row.rowId);
+    const auto copy = std::find_if(ours.rows().begin(), ours.rows().end(),
+                                   [&](const ReadRow& r) { return r.rowId == row.rowId; });
+    ASSERT_TRUE(copy != ours.rows().end());
+    for (const ReadColumn& column : theirs.columns()) {
+      if (isRowColumn(column.tag)) continue;
+      const auto* before = row.find(column.tag);
+      const auto* after = copy->find(column.tag);
+      ASSERT_EQ(after != nullptr, before != nullptr) << std::hex << column.tag;
+      if (before != nullptr) {
+        EXPECT_EQ(*after, *before) << std::hex << column.tag;
+      }
+    }
+  }
 }
 
 // Every heap of the file, top-level nodes and subnodes alike, reads without a fault.
@@ -83,7 +163,8 @@
 }
 
 // Our layout of each template's columns, given in Outlook's column order (the order of their
-// existence bits), must be exactly Outlook's: offsets, widths, bits and group ends.
+// existence bits), must be exactly Outlook's: offsets, widths, bits and group ends. The same
+// template written by our writer must read back with Outlook's columns.
 TEST_F(ReferenceFile, TableLayoutMatchesOutlooksTemplates) {
   struct Expected {
     Nid nid;
@@ -96,12 +177,11 @@
     SCOPED_TRACE(t.nid);
     const TableContextReader tc(*ndb, refsOf(t.nid), t.nid);
     EXPECT_TRUE(tc.rows().empty());
-    std::vector<ReadColumn> byBit = tc.columns();
-    std::sort(byBit.begin(), byBit.end(), [](auto& a, auto& b) { return a.bit < b.bit; });
-    std::vector<PropTag> order;
-    for (const ReadColumn& c : byBit) order.push_back(c.tag);
-
-    const ltp::TableLayout layout(order);
+    const TableContextReader written = rewritten(tc, t.nid);
+    EXPECT_TRUE(written.rows().empty());
+    ASSERT_EQ(written.columns().size(), tc.columns().size());
+
+    const ltp::TableLayout layout(tagsByBit(tc));
     EXPECT_EQ(layout.groupEnds(), t.ends);
     ASSERT_EQ(layout.columns().size(), tc.columns().size());
     for (std::size_t i = 0; i < tc.columns().size(); ++i) {
@@ -111,6 +191,11 @@
       EXPECT_EQ(ours.offset, theirs.offset) << std::hex << theirs.tag;
       EXPECT_EQ(ours.width, theirs.width) << std::hex << theirs.tag;
       EXPECT_EQ(ours.bit, theirs.bit) << std::hex << theirs.tag;
+      const ReadColumn& stored = written.columns()[i];
+      EXPECT_EQ(stored.tag, theirs.tag);
+      EXPECT_EQ(stored.offset, theirs.offset) << std::hex << theirs.tag;
+      EXPECT_EQ(stored.width, theirs.width) << std::hex << theirs.tag;
+      EXPECT_EQ(stored.bit, theirs.bit) << std::hex << theirs.tag;
     }
   }
 }
